The simulated card's read commands carry a block count, but any count other than 1 is refused with the authentication error. Reader code that fetches several blocks of a sector in one command therefore cannot be tested against it. Please let one read, plain or encrypted, take a run of 1 to 15 consecutive blocks within the sector whose read key is open. It should return them as a single answer under one MAC, chained as one message when encrypted. A run that leaves the sector or touches a refused block should get the authentication error. Single-block reads must keep working as they do.

The read command already has a count byte, `inf[3]`, but apart from taking it into the MAC inputs the card does nothing with it except insist that it is 1. The condition `inf[3] != 1` sits beside the key check and returns `kStatusAuthError`, so a read of three blocks looks exactly like a read with the wrong key. A test for a reader that wants a whole sector in one exchange fails for a reason that has nothing to do with that reader.

Relaxing that condition is not enough, because the code after it also assumes one block. `data` is a single `Block16` copied from `blocks[block]`, and the encrypted path makes one AES call over `Xor(data, iv)`. With only the count check loosened, the card would accept a count of 3 and still send 16 bytes. So the access check, the gathering of data and the encryption have to change together.

For the access check I keep the key rule as it is and add a rule about the run. The open key covers one sector, so the last block must lie in the same sector as the first. The existing `sector` expression gives the layout: four blocks to a sector below block 128, sixteen from there on. Both sizes are powers of two and the sectors are aligned, so the last block of a sector is `block | 3` or `block | 15`. A small helper with that expression is easier to read than working out the sector number a second time and comparing.

I also want an upper limit on the count, because the sixteen-block sectors would otherwise allow an answer too large for one frame. A read answer holds a PCB byte, a status byte, the data, eight MAC bytes and two CRC bytes. With 15 blocks that is 252 bytes, and with 16 it is 268, which passes the 256 bytes of an ISO 14443-4 frame. The fake card gives its answer in one piece, so refusing the sixteenth block is more honest than delivering a frame that a real link would have to split. In the four-block sectors the sector boundary is always the tighter limit.

`refuseReads` needs care. Today it is looked up for the first block only, which is right while there is only one. For a run, a refused block in the middle or at the end must count too, otherwise a test could mark block 10 as refused and still receive it through a read that starts at block 8. Since it is an ordered set, `lower_bound(block)` finds the first refused number at or after the start, and comparing it with the last block settles the matter. The whole read is refused, because a partial answer would not match the count that was asked for.

For encryption I considered encrypting each block separately with the same `iv`, which would be the smallest step from the present line. That would not be one CBC message: two equal blocks in a run would give equal ciphertext, and a reader decrypting the answer as a chain would get wrong data from the second block on. The chaining value belongs to the answer, not to each block, so it enters the first block and each later block is XORed with the ciphertext before it. A short CBC helper built on `Xor`, `Slice` and `OpensslAes` does this and keeps the fake's side of the cipher on OpenSSL.

The answer MAC needs no new logic. Its input already takes the block number and count from the command and then the whole of `data`, so once `data` is a byte vector the MAC covers the full run. `readCounter` still goes up once per command, before the chaining value is built, and `encryptedReads` still counts commands and not blocks.

Take an encrypted read of blocks 8 to 10 with key 0x4005 open and a correct command MAC. Now the count of 3 fails `inf[3] != 1` and the answer is the single byte 0x06. With the change, the last block is 10 and the sector ends at 11, so the card sends status 0x90, 48 bytes of ciphertext and eight MAC bytes. The same key with block 10 and count 3 ends at block 12, beyond 11, and still gives 0x06.

A read of block 9 alone must come out as before. The run is then just block 9, the CBC loop makes one pass, and that pass computes the same `OpensslAes(kenc, Xor(data, iv), Direction::Encrypt)` as today. A count of 0 also stays refused with the same status. It is tested apart from the comparison with the last block, which matters because with count 0 `block + count - 1` falls below the sector's end for every block but 0.

Tests should pin down a plain and an encrypted run with different contents in each block, decrypting the latter as one chain. They should also cover a run that crosses from block 11 to 12, a refused block in the middle of a run, and counts of 15 and 16 starting at block 128 with that sector's key open. Checking that `readCounter` rises by one after a three-block read guards against counting blocks by mistake.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kStatusNoSuchKey = 0x09;
 constexpr std::uint8_t kStatusNotAtLevel = 0x0B;
 
+// The most blocks one read may take. With PCB, status, MAC and CRC, 15 blocks make a frame of 252
+// bytes; a 16th would pass the 256 bytes of an ISO 14443-4 frame.
+constexpr unsigned kMaxReadBlocks = 15;
+
 // Appends v as two bytes, low byte first, the order counters take in MAC input.
 void Append16(std::vector<std::uint8_t>& out, unsigned v)
 {
@@ -61,6 +65,26 @@
     Block16 b{};
     std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(at), 16, b.begin());
     return b;
+}
+
+// The last block of the sector that block lies in: sectors have four blocks below block 128 and
+// sixteen from there on.
+unsigned LastOfSector(unsigned block)
+{
+    return block < 128 ? block | 3 : block | 15;
+}
+
+// Encrypts whole blocks in CBC mode: iv goes into the first block, and each ciphertext block into
+// the one after it. The caller must ensure that the size of plain is a multiple of 16.
+std::vector<std::uint8_t> CbcEncrypt(const Block16& key, const Block16& iv, const std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> cipher;
+    Block16 chain = iv;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        chain = OpensslAes(key, Xor(Slice(plain, at), chain), Direction::Encrypt);
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    return cipher;
 }
 
 }  // namespace
@@ -303,16 +327,23 @@
         if (OddBytes(OpensslCmac(kmac, input)) != std::vector<std::uint8_t>(inf.begin() + 4, inf.end()))
             return {kStatusBadMac};
         const int sector = block < 128 ? block / 4 : 32 + (block - 128) / 16;
-        if (refuseReads.count(block))
-            return {kStatusAuthError};
+        const unsigned count = inf[3];
+        const unsigned last = block + count - 1;
         // A read needs the sector's key 0x4001 + 2 × sector, so block 9 in sector 2 needs key
-        // 0x4005, and a read may fetch only one block.
-        if (*openKey != 0x4001 + 2 * sector || block > 255 || inf[3] != 1)
+        // 0x4005, and its blocks, one to kMaxReadBlocks of them, must all lie in that sector.
+        if (*openKey != 0x4001 + 2 * sector || block > 255 || count == 0 || count > kMaxReadBlocks ||
+            last > LastOfSector(block))
+            return {kStatusAuthError};
+        // One refused block refuses the whole read, wherever in the run it stands.
+        const auto refused = refuseReads.lower_bound(block);
+        if (refused != refuseReads.end() && *refused <= last)
             return {kStatusAuthError};
         // Incremented before the chaining value and the answer MAC are built, so both use the new
         // counter.
         ++readCounter;
-        Block16 data = blocks[block];
+        std::vector<std::uint8_t> data;
+        for (unsigned at = block; at <= last; ++at)
+            data.insert(data.end(), blocks[at].begin(), blocks[at].end());
         if (inf[0] == 0x31) {
             ++encryptedReads;
             // The answers' chaining value: R_Ctr (after the read), W_Ctr three times, then TI.
@@ -324,7 +355,8 @@
                            iv[3 + 4 * i] = static_cast<std::uint8_t>(writeCounter >> 8);
             }
             std::copy(ti.begin(), ti.end(), iv.begin() + 12);
-            data = OpensslAes(kenc, Xor(data, iv), Direction::Encrypt);
+            // The run is one CBC message, so iv enters its first block only.
+            data = CbcEncrypt(kenc, iv, data);
         }
         auto answerInput = header(kStatusOk, readCounter);
         answerInput.insert(answerInput.end(), inf.begin() + 1, inf.begin() + 4);
